The settings tests cover the INI text rules and the native registry store, but nothing checks that an entry written to an INI file on disk can be read back from it. Section lookup by name, including a name known only from a deeper section, is not checked directly either. Please cover both. Also pin a value in two pairs of quotes, an empty pair, storing quoted or blank values, storing the same entry twice, and registry values that are replaced, empty or longer than 255 characters. WRITEINI and @READINI$ probably rest on these rules, so a regression should fail here.

The opening comment of this test file names its subjects: the addressing and texts of WRITEINI and @READINI$, the INI text rules, and the native build's registry store. INI files on disk are missing from that list. The header for stored settings declares `WriteIniEntry` and `ReadIniEntry` beside the registry calls, and they are the natural route for a setting that does not name a registry root. A mistake in opening, creating or rewriting the file would get past tests that only work on strings in memory.

The second gap is `HasSection`. Its contract has two modes: a plain match on the section name, and a mode with `orBelow` where a section that continues the name after a backslash also counts. The registry test touches this idea when it reads `Software\K` and expects `KeyFailed`. That check goes through the whole store, however, so a failure there does not say whether the section lookup or something around it is wrong. A small table directly on `HasSection` gives a much more precise answer.

For that table I use a text with one deep section, `Software\Kv\Test`, one section whose name has blanks inside the brackets, and one section without entries. Without `orBelow`, `Software\Kv` must be false, and with it the same name must be true. `Software\K` must stay false in both modes, because a component that is only half written is not a parent. A path one level deeper than the section must be false too, and so must `Name`, which is only a key in that text.

The quote rule deserves sharper cases. The header says that a value loses one pair of enclosing quotes, and the lookup text has a single quoted value, `"  q  "`, which comes back with its inner blanks. That case cannot distinguish code that strips one pair from code that strips every pair. With `P=""doppelt""`, the first kind returns `"doppelt"` with quotes and the second returns the bare word. `E=""` covers the smallest enclosed value, which must be found and give empty text.

These two entries go into the section `Andere`, just before the line `nur`, so the surrounding oddities stay as they are: the line without an equals sign, the mixed line ends and the unfinished last line. The comment above the text lists its awkward places, so it has to mention the new ones. The expectations already in the table do not depend on how many entries that section holds.

On the storing side, the header promises that a value is set without its surrounding blanks and says nothing of removing quotes. So `"  q  "` stored under `x` must appear in the text with its quotes, and the entry below it must stay in place. A value of two blanks must leave `x=` with nothing after it. If `Store` ever stripped quotes, the inner blanks would be lost at the next read, because surrounding blanks are dropped there as well.

One more storing case ties the two ideas together. When the text holds only `[A\B]` and a key is stored under `A`, the result must be a new section `[A]` at the end, with the deeper section unchanged. Being below a name counts for `HasSection` with `orBelow`, but it must not make `Store` treat the deeper section as the wanted one. The expected text there is `[A\B]`, `x=1`, `[A]` and `x=2`, each line ending in CR LF.

The loop of the storing test compares the text with `after` and stops there. I can get more from the same rows by asking whether the entry can be found under the names just used, and by storing it a second time. Take the row that stores `k` with the value ` neu ` under `sec`: the first call gives `K=neu`, and today the check ends at that point. With the second call the text must still be `K=neu` in the one section, so a mismatch between finding and inserting shows up as a duplicate line.

That repeated store holds in the other rows as well, because an added line already ends in CR LF and carries a trimmed value, so replacing it with the same value gives the same bytes. I considered giving every row a further column with the value expected from `Lookup`. It would mean touching the whole table for one trimmed value, and the file test can check that trimming through a real read. Asking only whether the key is found is enough in this loop.

For the files themselves I use `test::TempDir`, which the registry fixture also holds, so nothing is left behind. The first file test starts without a file and with `alt` in the variable. The read must clear the variable, since the contract promises empty text when there is no entry. Then a write creates the file, a read with other letter case finds `eins`, and a second write of ` zwei ` replaces it. A missing key and a missing section must read as empty afterwards, again starting from a variable that holds something.

The second file test begins with a file that already has content, because rewriting is where data could be lost. It holds a 300-character value under `[A]`, a short entry, a blank line and a section `[B]`. After `x` in `[B]` changes from 2 to 3, the complete bytes are compared, so a lost blank line or a changed line end fails. Reading `Lang` must give the first 255 characters while the file still holds all 300. A write to another file must not reach this one.

I leave the false result of `WriteIniEntry` out of these tests. The header ties it to whatever the system reports, and which path reliably fails depends on permissions and on how the native build opens files, which still has to be checked. A test that passes or fails with the account running it would cost more than it tells.

The registry test has related gaps. Its comment mentions a variable holding 255 characters, which is the limit and therefore never needs cutting, while the header promises the first 255 of anything longer. A 300-character value settles that. An empty value must read with `Ok`, which separates it from the `ValueFailed` that a missing value gives. Writing under root 1 with other letter case must replace the value there, and the same path under root 2 must keep its own. A key one level below `Test` must fail as a key, because existence is inherited upwards only.

I keep these registry cases mostly in a test of their own, using the existing fixture so that the configuration directory is redirected and restored as before. Only the deeper key belongs with the existing missing-key checks, before the read that looks for an absent value, and the comment about the last successful read stays true there. Everything expected here rests on the documented contracts, so the checks should hold with the program as it is. A failure later would mean that one of those contracts has changed.

@@ -1,5 +1,5 @@
-// The addressing and texts of WRITEINI and @READINI$, the INI text rules, and the native
-// build's registry store.
+// The addressing and texts of WRITEINI and @READINI$, the INI text rules, the entries of INI files
+// on disk, and the native build's registry store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,10 +60,12 @@
 
 TEST(IniText, LookupRules) {
   // The text mixes line ends and holds the awkward places: a key before the first section, blanks
-  // around names and values, a quoted value whose inner blanks must survive, a line without an
-  // equals sign, and a last line without a line end.
+  // around names and values, a quoted value whose inner blanks must survive, a value in two pairs of
+  // quotes that loses just one, an empty pair, a line without an equals sign, and a last line without
+  // a line end.
   const std::string text =
-      "k=vorher\r\n[Sec]\r\nA=1\r\n  b  =  zwei Worte  \r\n[ Andere ]\nA=anders\nQ=\"  q  \"\nnur\n[Sec2]\r\nx=";
+      "k=vorher\r\n[Sec]\r\nA=1\r\n  b  =  zwei Worte  \r\n[ Andere ]\nA=anders\nQ=\"  q  \"\n"
+      "P=\"\"doppelt\"\"\nE=\"\"\nnur\n[Sec2]\r\nx=";
   struct Case {
     const char* section;
     const char* key;
@@ -74,6 +76,7 @@
       {"Andere", "a", true, "anders"}, {"andere", "q", true, "  q  "},    {"Andere", "nur", true, ""},
       {"Sec2", "x", true, ""},         {"Sec", "k", false, ""},           {"Sec", "Q", false, ""},
       {"Fehlt", "A", false, ""},       {"Sec", "fehlt", false, ""},
+      {"Andere", "p", true, "\"doppelt\""}, {"Andere", "e", true, ""},
   };
   for (const Case& c : cases) {
     std::string_view value;
@@ -82,9 +85,31 @@
   }
 }
 
+// A section counts under its own name, even without entries. With orBelow a name that a section
+// continues after a backslash counts as well, but neither half a path component nor a path deeper
+// than the section does. A key is no section.
+TEST(IniText, SectionsFoundByNameAndFromBelow) {
+  const std::string text = "[Software\\Kv\\Test]\r\nName=x\r\n[ Andere ]\nA=1\n[Leer]\r\n";
+  struct Case {
+    const char* section;
+    bool orBelow, found;
+  } cases[] = {
+      {"software\\kv\\TEST", false, true}, {"Software\\Kv\\Test", true, true},
+      {"Software\\Kv", false, false},      {"software\\KV", true, true},
+      {"Software", false, false},          {"Software", true, true},
+      {"Software\\K", false, false},       {"Software\\K", true, false},
+      {"Andere", false, true},             {"Software\\Kv\\Test\\Tief", true, false},
+      {"Leer", false, true},               {"Name", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sys::ini::HasSection(text, c.section, c.orBelow), c.found) << c.section << " " << c.orBelow;
+}
+
 // A replaced key keeps its own spelling and only its first occurrence changes. A new key goes
 // below the last entry of its section, ahead of the blank line that separates the next one. Added
-// lines end in CR LF even where the text uses LF, and an unfinished last line is ended first.
+// lines end in CR LF even where the text uses LF, and an unfinished last line is ended first. A
+// value loses its surrounding blanks but keeps its quotes, and a section that merely lies below the
+// wanted one is left alone.
 TEST(IniText, StoreReplacesInsertsAndAppends) {
   struct Case {
     const char* before;
@@ -101,12 +126,60 @@
       {"[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\r\ny=2\r\n"},
       {"[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
       {"[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "9", "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
+      {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", "\"  q  \"", "[A]\r\nx=\"  q  \"\r\ny=2\r\n"},
+      {"[A]\r\nx=1\r\n", "A", "x", "  ", "[A]\r\nx=\r\n"},
+      {"[A\\B]\r\nx=1\r\n", "A", "x", "2", "[A\\B]\r\nx=1\r\n[A]\r\nx=2\r\n"},
   };
   for (const Case& c : cases) {
     std::string text = c.before;
     sys::ini::Store(text, c.section, c.key, c.value);
     EXPECT_EQ(text, c.after) << c.before;
-  }
+    // The entry is found under the names it was stored with, so storing it again changes nothing.
+    std::string_view value;
+    EXPECT_TRUE(sys::ini::HasSection(text, c.section)) << c.before;
+    EXPECT_TRUE(sys::ini::Lookup(text, c.section, c.key, &value)) << c.before;
+    sys::ini::Store(text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.before;
+  }
+}
+
+// A missing file, section or key reads as empty text, whatever the variable held before. The first
+// write creates the file, and a later one replaces the value in whatever case the names are given.
+TEST(IniFile, EntriesCreatedReplacedAndRead) {
+  test::TempDir dir;
+  const std::string file = dir / "neu.ini";
+  KString out("alt");
+  sys::ReadIniEntry(file.c_str(), "Sec", "Name", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sys::WriteIniEntry(file.c_str(), "Sec", "Name", "eins"));
+  sys::ReadIniEntry(file.c_str(), "SEC", "name", out);
+  EXPECT_EQ(out.str(), "eins");
+  EXPECT_TRUE(sys::WriteIniEntry(file.c_str(), "sec", "NAME", " zwei "));
+  sys::ReadIniEntry(file.c_str(), "Sec", "Name", out);
+  EXPECT_EQ(out.str(), "zwei");
+  sys::ReadIniEntry(file.c_str(), "Sec", "Fehlt", out);
+  EXPECT_TRUE(out.empty());
+  out = "alt";
+  sys::ReadIniEntry(file.c_str(), "Fehlt", "Name", out);
+  EXPECT_TRUE(out.empty());
+}
+
+// Writing one entry leaves the other lines of the file as they are, and a value too long for a
+// variable is cut when it is read, not in the file.
+TEST(IniFile, OtherLinesKeptAndLongValueCut) {
+  test::TempDir dir;
+  const std::string file = dir / "alt.ini", other = dir / "zweite.ini";
+  const std::string start = "[A]\r\nLang=" + std::string(300, 'w') + "\r\nx=1\r\n\r\n[B]\r\nx=";
+  test::WriteText(file, start + "2\r\n");
+  EXPECT_TRUE(sys::WriteIniEntry(file.c_str(), "B", "x", "3"));
+  EXPECT_TRUE(sys::WriteIniEntry(other.c_str(), "A", "x", "4"));
+  KString out;
+  sys::ReadIniEntry(file.c_str(), "A", "Lang", out);
+  EXPECT_EQ(out.str(), std::string(255, 'w'));
+  sys::ReadIniEntry(other.c_str(), "A", "x", out);
+  EXPECT_EQ(out.str(), "4");
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), start + "3\r\n");
 }
 
 // The native registry: one INI file per root under $XDG_CONFIG_HOME/kelvrun.
@@ -147,6 +220,8 @@
   EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\Kv", "Name", out), RegistryStatus::ValueFailed);
   EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\K", "Name", out), RegistryStatus::KeyFailed);
   EXPECT_EQ(sys::ReadRegistryValue(2, "Software\\Kv\\Test", "Name", out), RegistryStatus::KeyFailed);
+  // A key makes its parents exist, not the paths below it.
+  EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\Kv\\Test\\Tief", "Name", out), RegistryStatus::KeyFailed);
   EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\Kv\\Test", "Fehlt", out), RegistryStatus::ValueFailed);
   // The variable held 255 characters after the last successful read, so being empty here shows
   // that a failed read clears it.
@@ -155,5 +230,25 @@
   EXPECT_EQ(sys::ReadRegistryValue(6, "", "Name", out), RegistryStatus::KeyFailed);
 }
 
+// A second write replaces the value under its own root only. A value of 300 characters reads as its
+// first 255, and an empty one is still a value, unlike a missing one.
+TEST_F(RegistryStore, ValuesReplacedCutAndKeptApart) {
+  using sys::RegistryStatus;
+  KString out;
+  EXPECT_EQ(sys::WriteRegistryValue(1, "Software\\Kv", "Name", "eins"), RegistryStatus::Ok);
+  EXPECT_EQ(sys::WriteRegistryValue(2, "Software\\Kv", "Name", "zwei"), RegistryStatus::Ok);
+  EXPECT_EQ(sys::WriteRegistryValue(1, "software\\kv", "NAME", "drei"), RegistryStatus::Ok);
+  EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\Kv", "Name", out), RegistryStatus::Ok);
+  EXPECT_EQ(out.str(), "drei");
+  EXPECT_EQ(sys::ReadRegistryValue(2, "Software\\Kv", "Name", out), RegistryStatus::Ok);
+  EXPECT_EQ(out.str(), "zwei");
+  EXPECT_EQ(sys::WriteRegistryValue(1, "Software\\Kv", "Lang", std::string(300, 'w')), RegistryStatus::Ok);
+  EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\Kv", "Lang", out), RegistryStatus::Ok);
+  EXPECT_EQ(out.str(), std::string(255, 'w'));
+  EXPECT_EQ(sys::WriteRegistryValue(1, "Software\\Kv", "Leer", ""), RegistryStatus::Ok);
+  EXPECT_EQ(sys::ReadRegistryValue(1, "Software\\Kv", "Leer", out), RegistryStatus::Ok);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace kv
